EspeakLibrary::Get keeps whatever description the engine host gives for the life of the process, even when it is unusable: one with no voices, or with a sample rate too large for the int that SampleRate() returns. Such an answer should count as a failed description, so Get returns null and asks again on the next call. An exception while describing should not leak the half-built library.

Get stores the library in g_library once Describe returns true, and after that it does not ask the host again. Whatever Describe accepts is therefore final for the process, while whatever it refuses is retried on the next call. That makes the check at the top of Describe important, and today it only refuses a short answer and a zero rate.

Two other answers are just as useless. If the host reports 22050 and a voice count of 0, the check passes, the loop over the voices does not run, and Get hands out a library with an empty voice list. If espeak's voices become available later, this process does not notice. If the host reports 3000000000 and one well-formed voice, the check passes as well, but SampleRate() returns an int, so on the usual platforms the conversion yields -1294967296. With the new checks both answers make Describe return false, g_library stays null, and the next Get asks the host again. An answer of 22050 with one well-formed voice is accepted as before, and so is a rate of exactly the largest int.

I refuse these values in Describe rather than in Get or in the callers, because Describe already decides what counts as a description and Get already has the right reaction to a false result. EspeakVoice.cpp compares Get's result with nullptr, so an installation without voices reaches it as a missing engine, a case it already tests for. The price is that such an installation is asked again on every Get, which is what happens today for any other failed description. I leave the gender field alone: an unexpected gender does not make a voice unusable, so it is no reason to drop the whole engine.

The other weakness is ownership in Get. The object is held by a raw pointer and deleted only in the else branch, so if Describe throws, for example std::bad_alloc while it builds the request or copies voices, neither branch runs and the object leaks. Because g_library is still null, each later attempt that throws leaks another one. A std::unique_ptr that is released into g_library only on success covers the false result and the exception alike. I build it with new instead of std::make_unique because the constructor is private. I don't catch the exception: it still reaches the caller as it does now, and the lock_guard releases the mutex on the way out.

Tests should pin down that a zero voice count and a rate just above the int maximum both give null, and that a good answer afterwards gives a library in the same process, which shows that the refusal is not remembered. SetEngineHostProgram lets a test substitute a host that sends such answers. A rate equal to the int maximum with one voice is worth a case too, since it guards the comparison against being off by one.

@@ -6,6 +6,8 @@
  */
 #include "platform/speech/sapi5/EspeakLibrary.h"
 
+#include <limits>
+#include <memory>
 #include <mutex>
 
 #include "platform/speech/com/EngineVisibility.h"
@@ -33,11 +35,11 @@
     // A library that could not be described is asked again next time: the host
     // may have failed for a reason of its own.
     if (g_library == nullptr) {
-        auto* library = new EspeakLibrary;
+        // Owned here until it is described, so that a failed description and an exception on the
+        // way both free it. The constructor is private, hence no make_unique.
+        std::unique_ptr<EspeakLibrary> library(new EspeakLibrary);
         if (library->Describe())
-            g_library = library;
-        else
-            delete library;
+            g_library = library.release();
     }
     return g_library;
 }
@@ -53,9 +55,17 @@
     MessageReader in(answer);
     std::uint32_t rate = 0, count = 0;
     // The answer is the sample rate, the voice count, then each voice's name, identifier, language
-    // and gender. A zero rate or a short answer fails the whole description, and Get then deletes
-    // the object.
-    if (!in.Number(rate) || !in.Number(count) || rate == 0)
+    // and gender. A short answer or a value refused below fails the whole description; Get then
+    // frees the object and asks the host again at its next call.
+    if (!in.Number(rate) || !in.Number(count))
+        return false;
+    // SampleRate() is an int, so a rate beyond its range is as unusable as none.
+    constexpr auto kMostRate = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    if (rate == 0 || rate > kMostRate)
+        return false;
+    // An engine without voices can speak nothing. Keeping it would hide voices that become
+    // available later in the life of the process.
+    if (count == 0)
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         EspeakVoiceInfo voice;
